The opening comment of the module layout tests promises one table for every operation, but a table of codes and sizes does not fit two reads: the position count with its direction, and the combined RK3742 inputs and counters. Please pin down which answer bytes the first returns, and what record and status the second leaves when both answers arrive or the counters stay silent, so that wrong values do not pass unnoticed.

The opening comment describes the tests in terms of command codes, parameter layouts, pre-commands and the number of answer bytes each operation takes, with one table for every operation. That form suits an operation that sends its command and hands over one answer as it came. rkGetCountPosition and rk3742GetData do something more. The first reads the ten-byte position data and returns only byte 1 as the count and byte 4 as the direction. The second reads the inputs and then the counters into one TRK3742Data record, with a status byte that says which read failed.

Stretching the table to hold these two would mean extra fields for selected bytes, a second answer and a return value of 0, and all the plain operations would have to carry them. I prefer separate tests on the same ModuleLayouts fixture, placed before the rkGetInfo test, which already stands apart for a similar reason. The opening comment then has to stop claiming that one table covers every operation, and say instead that these reads follow it.

For the position read I feed {10, 24, 30, 40, 1, 60, 70, 80, 90, 0}. The present lines set no expectation for such an answer, so an off-by-one pick would go unnoticed here. With the new test the count must be 24 and the direction 1. Since all ten values differ, taking byte 0 by mistake gives 10 and fails, and so does swapping the two results. The test also expects a single request frame, with command 101 in byte 6.

For the combined read I queue an inputs answer of 1 to 10 and a counters answer of 11 to 26 before the call. The fake transport keeps fed bytes in order, and its quiet-line wait returns nothing, so the second answer should still be there for the second request. The record's status starts at 0xFF, which is none of the defined codes, so a status that is never written shows up. The call must return 1, set the status to IO_RK3742_READ_BOTH, which is 0, and fill both arrays. The two frames must carry 98 and then 96, because the order of the reads is part of the contract.

The partial failure matters most to a caller, because the inputs are still usable then. With only the inputs answer queued, the call must return 0, the status must be IO_RK3742_NO_COUNTERS, which is 2, and the inputs must still read 1 to 10. I do not count frames in that case, since a silent counters read may be retried and that is the runner's business. I also leave out a silent inputs read: the contract does not say whether the counters are still requested after it, so any expectation about that would be a guess.

@@ -1,5 +1,6 @@
 // Module operations: command codes, parameter layouts, pre-commands and the
-// number of answer bytes each one takes, one table for every operation.
+// number of answer bytes each one takes, in one table; then the reads that
+// hand out parts of an answer or join two answers in one record.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -203,6 +204,44 @@
   EXPECT_EQ(rk3758GetTemperature2(handle, 7, out, 125), 1);
 }
 
+// Every answer byte differs, so a count or direction taken from a wrong place shows up.
+TEST_F(ModuleLayouts, CountPositionPicksItsBytesFromThePositionData) {
+  uint8_t count = 0, direction = 0;
+  transport->feed(makeResponse(7, {10, 24, 30, 40, 1, 60, 70, 80, 90, 0}));
+  ASSERT_EQ(rkGetCountPosition(handle, 7, &count, &direction), 1);
+  EXPECT_EQ(count, 24);
+  EXPECT_EQ(direction, 1);
+  const std::vector<Bytes> writes = log.writes();
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0][6], 101);
+}
+
+// The inputs are read first, then the counters; the status byte tells which part is missing.
+TEST_F(ModuleLayouts, InputsAndCountersFillOneRecord) {
+  const Bytes inputs = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  const Bytes counters = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26};
+  TRK3742Data record = {};
+  record.status = 0xFF;
+  transport->feed(makeResponse(7, inputs));
+  transport->feed(makeResponse(7, counters));
+  ASSERT_EQ(rk3742GetData(handle, 7, &record), 1);
+  EXPECT_EQ(record.status, IO_RK3742_READ_BOTH);
+  EXPECT_EQ(Bytes(std::begin(record.inputs), std::end(record.inputs)), inputs);
+  EXPECT_EQ(Bytes(std::begin(record.counters), std::end(record.counters)), counters);
+  const std::vector<Bytes> writes = log.writes();
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0][6], 98);
+  EXPECT_EQ(writes[1][6], 96);
+
+  // Without an answer to the counters the call fails, but the inputs stay filled.
+  record = {};
+  record.status = 0xFF;
+  transport->feed(makeResponse(7, inputs));
+  EXPECT_EQ(rk3742GetData(handle, 7, &record), 0);
+  EXPECT_EQ(record.status, IO_RK3742_NO_COUNTERS);
+  EXPECT_EQ(Bytes(std::begin(record.inputs), std::end(record.inputs)), inputs);
+}
+
 // rkGetInfo returns 0 at once, and no request frame is written for it.
 TEST_F(ModuleLayouts, InformationOperationSendsNothing) {
   uint8_t out[10] = {};
